When one of the tests for a glued line fails, its message gives only the case's label and the compared values. It does not say what the import put on the page, what each end of the line is attached to, or where the magnets lie, so a failure has to be reproduced in a debugger. The failure messages for route styles, for which end is glued, for magnets, for part three and for groups should describe the imported page. The magnet test should also stop at a wrong magnet count instead of going on to read a magnet that may not exist.

The checks on glued lines all follow one pattern: import a document, find the line with `lineOf`, then compare one property of it and stream `c.layout`, `c.connect`, `c.name` or `part` into the message. That label identifies the case, but it is all the message says beyond the expressions that GoogleTest prints by itself. The state of the imported page is lost as soon as the check has failed.

The loss is largest where a check reduces a pointer to a yes or no. `EXPECT_EQ(line->tail() != nullptr, c.tail)` can only report false against true. If the importer attached the wrong end, the tail check and the head check both fail, and the reader has to combine two messages to guess that. If it attached the right end to the wrong box, the message has no place for that fact at all.

The combined assertions have a similar problem. `ASSERT_TRUE(line && line->head())` fails both when the canvas holds no line and when the line has no head connection, and the message does not separate the two. These are different faults in an importer: one concerns reading the connector shape, the other concerns its Connect row.

I want one description of the first canvas that serves all these checks. It lists each graphic with its class name and horizontal extent. For a line it adds the line type, the hop type and the state of both ends; for a group it adds the members and the value of `onlyConnectToTheGroup()`. With that in the message, the question of which object is wrong can usually be answered from the log.

The description takes the whole outcome and not the line. Several of the checks can fail precisely because `line` is null, so a helper that dereferenced the line would crash while composing the message. Starting from the outcome also means that a missing line is shown by what is there instead, for example a plain shape where the connector should be. If the canvas holds no graphic, the text says so explicitly.

The same care applies one level down. `Connection` holds its target weakly, and `targetGraphic()` returns null once the target has been destroyed. An end without a connection and an end whose target is gone would look alike if I printed only the target, so `endReport` gives them different words. The stroke style is also tested before it is read, because a report on a broken import should not assume that the import is sound.

`SCOPED_TRACE` is the obvious alternative, with one call per loop. Its argument is built on every iteration, though, whether or not anything fails, and it would walk every imported page in passing runs. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. Streaming the report keeps passing runs as they are and keeps the existing label at the start of each message, at the cost of touching each check.

Units need a decision. The canvas works in points, while the documents in these tests are written in inches, and the magnet check already converts with 72. The report divides by 72 so that its numbers can be compared directly with the document text. It prints x only: the boxes and the connector of a page share y = 2, so a second coordinate would lengthen each line without telling the objects apart.

Take an outcome in which the line runs from 108 to 252 points, the tail has no connection, and the head is attached with target info 0 to a graphic whose bounds start at 252 and are 72 wide. Suppose the case expects a glued tail. Today the message says that `line->tail() != nullptr` is false where `c.tail` is true, followed by the Connect row. With the report, it also says that the tail at x = 1.5 is not glued and that the head at x = 3.5 is glued to a graphic from x = 3.5 to 4.5 with target info 0. That points straight at a swapped end.

The magnet test has a weakness that matters more than its wording. `EXPECT_EQ(target->magnets().size(), c.magnets)` lets the test continue after a mismatch, and the block below it reads `target->magnetLocations()[0]` whenever the case expects one magnet on a box without connection points. The guard looks at the expected count `c.magnets`, not at the real one.

Suppose the importer makes no magnet in that case, so that `magnets().size()` is 0 and `c.magnets` is 1. The present check records a failure, the condition still holds, and index 0 is read from what is probably an empty list. That is undefined behaviour and may end the process before the remaining tests run. With `ASSERT_EQ` the test returns at the count, and its message carries the report with `magnets: 0` for the target. When the counts agree, the assertion passes exactly as the expectation does, so this only tightens the test.

I considered adding the real count to the `if` condition instead. That would avoid the bad read, but it would also skip the position check silently inside a case that has already gone wrong. Stopping at the count states the dependency plainly, and the tests already use `ASSERT_TRUE` before dereferencing the line and the target. The magnet positions also go into the report, so a wrong target info can be compared with where the magnets are.

The expected values stay as they are, and so do the tolerances of 0.5 and 1 in the two position checks. The helpers need `std::ostringstream`, so `<sstream>` has to be included directly. Default stream formatting suits these numbers, since 252 divided by 72 prints as 3.5, whereas `std::to_string` on a double would print six decimals. I use `std::to_string` only for the integer target info.

The helpers have no test of their own, because they are only text for a person to read, and pinning their wording would make them a burden. What has to hold is that they never dereference something a failed check has just shown to be null, and the tests for a missing connection, a missing target and a missing stroke style cover that. The importer and the shapes framework are not involved, so passing runs should behave as they do now.

@@ -2,6 +2,8 @@
 // styles and the hop types of the line-jump settings.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DravelShapes/ConnectedGraphic.h"
 #include "DravelShapes/Connection.h"
@@ -46,6 +48,53 @@
     return nullptr;
 }
 
+// The functions from here on put the import's result into words, for the message of a failed
+// check. They give x alone, in inches as the documents do, since the boxes and the connector of a
+// page all lie at y = 2.
+std::string graphicReport(const Graphic& g) {
+    const draw::Rect bounds = g.bounds();
+    std::ostringstream out;
+    out << g.className() << " from x = " << bounds.origin.x / 72 << " to " << (bounds.origin.x + bounds.size.width) / 72;
+    if (auto* magnetic = dynamic_cast<const ZDMagneticGraphic*>(&g)) {
+        out << ", magnets: " << magnetic->magnets().size();
+        const char* separator = " at x = ";
+        for (const auto& at : magnetic->magnetLocations()) {
+            out << separator << at.x / 72;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// An end that was never glued and an end whose target is gone are told apart.
+std::string endReport(const Connection* end) {
+    if (!end) return "not glued";
+    const Graphic* target = end->targetGraphic();
+    if (!target) return "glued to a graphic that is gone";
+    return "glued to " + graphicReport(*target) + "; target info " + std::to_string(end->targetInfo());
+}
+
+// Takes the outcome and not the line, so that it also serves the checks that fail for want of a
+// line. It begins with a line break, to follow the name of the case.
+std::string canvasReport(const DPVisioXMLImporter::Outcome& o) {
+    std::ostringstream out;
+    for (const auto& g : graphicsOf(o, 0)) {
+        out << "\n  " << graphicReport(*g);
+        if (auto* l = dynamic_cast<const LineGraphic*>(g.get())) {
+            if (auto stroke = l->strokeStyle())
+                out << "\n    line type " << stroke->lineType() << ", hop type " << stroke->hopType();
+            out << "\n    tail at x = " << l->tailPoint().x / 72 << ": " << endReport(l->tail().get());
+            out << "\n    head at x = " << l->headPoint().x / 72 << ": " << endReport(l->head().get());
+        }
+        if (auto* group = dynamic_cast<const Group*>(g.get())) {
+            out << "\n    lines connect to the group only: " << (group->onlyConnectToTheGroup() ? "yes" : "no");
+            for (const auto& member : group->graphics()) out << "\n    member: " << graphicReport(*member);
+        }
+    }
+    const std::string graphics = out.str();
+    return graphics.empty() ? "\nThe first canvas holds no graphic." : "\nThe first canvas holds:" + graphics;
+}
+
 }  // namespace
 
 // Both ends are glued in each document, so the cases differ in the layout cells and the jump. The
@@ -80,12 +129,12 @@
                                 "</Connects></Page></Pages></VisioDocument>";
         auto glued = importXML(doc);
         const LineGraphic* line = lineOf(glued);
-        ASSERT_TRUE(line) << c.layout;
+        ASSERT_TRUE(line) << c.layout << canvasReport(glued);
         // Both glued ends are required first, since a connector that had lost its glue could still
         // carry the expected line type.
-        ASSERT_TRUE(line->tail() && line->head()) << c.layout;
-        EXPECT_EQ(line->strokeStyle()->lineType(), c.lineType) << c.layout;
-        EXPECT_EQ(line->strokeStyle()->hopType(), c.hopType) << c.layout;
+        ASSERT_TRUE(line->tail() && line->head()) << c.layout << canvasReport(glued);
+        EXPECT_EQ(line->strokeStyle()->lineType(), c.lineType) << c.layout << canvasReport(glued);
+        EXPECT_EQ(line->strokeStyle()->hopType(), c.hopType) << c.layout << canvasReport(glued);
     }
 }
 
@@ -110,9 +159,9 @@
                                 "</Connects></Page></Pages></VisioDocument>";
         auto o = importXML(doc);
         const LineGraphic* line = lineOf(o);
-        ASSERT_TRUE(line) << c.connect;
-        EXPECT_EQ(line->tail() != nullptr, c.tail) << c.connect;
-        EXPECT_EQ(line->head() != nullptr, c.head) << c.connect;
+        ASSERT_TRUE(line) << c.connect << canvasReport(o);
+        EXPECT_EQ(line->tail() != nullptr, c.tail) << c.connect << canvasReport(o);
+        EXPECT_EQ(line->head() != nullptr, c.head) << c.connect << canvasReport(o);
     }
 }
 
@@ -149,17 +198,18 @@
                                 c.toPart + "'/></Connects></Page></Pages></VisioDocument>";
         auto o = importXML(doc);
         const LineGraphic* line = lineOf(o);
-        ASSERT_TRUE(line && line->head()) << c.name;
-        EXPECT_EQ(line->head()->targetInfo(), c.info) << c.name;
+        ASSERT_TRUE(line && line->head()) << c.name << canvasReport(o);
+        EXPECT_EQ(line->head()->targetInfo(), c.info) << c.name << canvasReport(o);
         auto* target = dynamic_cast<const ZDMagneticGraphic*>(line->head()->targetGraphic());
-        ASSERT_TRUE(target) << c.name;
-        EXPECT_EQ(target->magnets().size(), c.magnets) << c.name;
+        ASSERT_TRUE(target) << c.name << canvasReport(o);
+        // A wrong count ends the test here, since the first magnet is read below.
+        ASSERT_EQ(target->magnets().size(), c.magnets) << c.name << canvasReport(o);
         // Picks the one case in which the import had to make a magnet. Its place is checked in
         // points: 3.5 inches times 72 is 252.
         if (!c.withPoints && c.magnets == 1) {
             // On the left edge, where the connector arrives.
             const draw::Point at = target->magnetLocations()[0];
-            EXPECT_NEAR(at.x, 3.5 * 72, 0.5) << c.name;
+            EXPECT_NEAR(at.x, 3.5 * 72, 0.5) << c.name << canvasReport(o);
         }
     }
 }
@@ -188,10 +238,10 @@
                                 "</Connects></Page></Pages></VisioDocument>";
         auto o = importXML(doc);
         const LineGraphic* line = lineOf(o);
-        ASSERT_TRUE(line && line->tail()) << c.name;
-        EXPECT_EQ(line->tail()->targetInfo(), c.tailInfo) << c.name;
+        ASSERT_TRUE(line && line->tail()) << c.name << canvasReport(o);
+        EXPECT_EQ(line->tail()->targetInfo(), c.tailInfo) << c.name << canvasReport(o);
         // The line still starts on box 1 (which has no magnet of that number).
-        EXPECT_NEAR(line->points().front().x, 1.5 * 72, 1) << c.name;
+        EXPECT_NEAR(line->points().front().x, 1.5 * 72, 1) << c.name << canvasReport(o);
     }
 }
 
@@ -285,10 +335,10 @@
                                 "'/></Connects></Page></Pages></VisioDocument>";
         auto o = importXML(doc);
         const LineGraphic* line = lineOf(o);
-        ASSERT_TRUE(line && line->head()) << part;
+        ASSERT_TRUE(line && line->head()) << part << canvasReport(o);
         auto* target = dynamic_cast<const Group*>(line->head()->targetGraphic());
-        ASSERT_TRUE(target) << part;
-        EXPECT_TRUE(target->onlyConnectToTheGroup()) << part;
-        EXPECT_EQ(line->head()->targetInfo(), Connection::NoMagnet) << part;
-    }
-}
+        ASSERT_TRUE(target) << part << canvasReport(o);
+        EXPECT_TRUE(target->onlyConnectToTheGroup()) << part << canvasReport(o);
+        EXPECT_EQ(line->head()->targetInfo(), Connection::NoMagnet) << part << canvasReport(o);
+    }
+}
